The attachment tests reach the shared attachment functions mostly by clicking buttons, so part of what the archive screens rely on when they call those functions is unchecked. Nothing pins whether attaching a file reports a choice or a cancel, whether a replacing copy reports success or failure, or which modes count as known. Reading the slots from an archive's hidden labels and writing them back has no test with untrimmed labels or an unknown mode. Please cover these contracts with direct calls, including failed copies with no earlier file, so that a regression shows where it happens.

The header of the attachments screen offers a set of functions to the rest of the program, among them attachFile, copyReplacing, openAttachment, isAttachmentMode and openAttachmentsOf. Each one documents a result or a side effect. The tests here mostly drive the screen with clicks and look at fields, files and the fake services. That is right for the user's view, but it leaves the functions' own answers unobserved.

A boolean result is the clearest example. When Browse is clicked, whatever attachFile returns disappears inside the button's handler. A change that made it return false after a choice, or true after a cancel, would leave the field and the folder exactly as a click-based test expects. The same holds for copyReplacing. Its failures are deliberately silent on the screen, so a wrong result cannot be seen from there.

I want direct calls next to the existing cases, not a replacement for them. The click tests prove that the widgets are wired, and the direct calls prove what the functions promise. The alternative is to infer the results from more screen state, but there is no such state, because the documented behaviour on failure is that the name stays and no message appears.

For attachFile I use a plain QLineEdit holding keep.pdf. With no scripted file the fake chooser returns an empty string, which stands for a cancel, so the call must return false and the text must still be keep.pdf. With scan.pdf scripted, the call must return true and the field must read scan.pdf.

Two further calls in the same test separate a choice from a copy. Answering No to the overwrite question is still a choice, and so is picking a source that has vanished by the time it is copied. The header ties false to a cancelled chooser only, so I expect true in both cases, with the field cleared beforehand so that the name visibly comes back. The stored bytes must remain those of the first copy, and exactly two overwrite questions must have been asked.

For copyReplacing I want a small table: whether a target already exists, combined with a good source, a vanished source and a full disk. The two rows with a good source must return true and leave the new bytes under the target's name. I give source and target different names, nuovo.bin and copia.bin, so that a copy which took its name from the source would be caught.

The failing rows are the more interesting ones. With an earlier target, the old bytes must survive. Without one, the folder must end up empty, which is a stricter check on temporary files, because nothing legitimate may be there. For instance, a vanished source with no target must give false and an empty list, while a vanished source over old bytes must give false, a list holding just copia.bin, and the old bytes inside it.

The full disk needs some care. The FullDisk guard limits file size for the whole process, so it has to be released before the results are read back, and the call therefore sits in its own block. Its limit is 16 bytes, so the source content has to be longer than that. The phrase I use as content is well past that length. Rows without a full disk pass RLIM_INFINITY, so one body serves every row.

For openAttachmentsOf I need an archive screen with hidden labels lblFile01 to lblFile03 and lblDesc01 to lblDesc03. I could use the real client screen, but then a record would have to be written and loaded first, and loading trims the values, so blanks around a name would never reach the function. A bare QWidget with six hidden QLabel children is all the protocol asks for, and it lets the test decide the exact text of every label.

The labels start as " a.pdf ", "b.pdf" and an empty file name, with the descriptions "uno", "  due" and an empty one. On the screen the first name must appear as a.pdf and the second description as due. The handler then clears slot 2, attaches c.pdf in slot 3 and types " tre " as its description. After Apply the labels must hold a.pdf, nothing and c.pdf, with uno, due and tre.

After Annulla the same labels must be exactly what they were, including the blanks in " a.pdf " and "  due". Writing trimmed values back on a cancel would be a small but real change to a record the user meant to leave alone, and comparing against the untouched starting values catches it. The unknown mode scadenzario takes the same path: Apply leaves the screen open, so the handler has to press Annulla afterwards, and the function must return false.

isAttachmentMode needs no test of its own. applyHandsBackInEveryMode already lists the known keywords and the near misses, and it already compares the applied result with the known column. Asking the function the same question on the same row keeps the two answers in step: for "Clienti" with a capital letter, both must be false. If they ever disagree, the failing row names the known keyword or the kind of near miss.

Something similar applies to opening. craftedNamesOpenOnlyInsideTheFolder puts a name into the second slot and clicks btnApri02, so the name goes through the field before it is opened. The direct openAttachment call hands over the name without that step. With "../../etc/passwd" the shell must receive only passwd inside the attachments folder, and with ".." it must receive nothing. The fake's list has to be cleared first, otherwise the earlier click would be counted as well.

The main risk is expecting more than the functions promise. I therefore keep to what their declarations state and to behaviour the existing checks already rely on, and I leave out cases such as a missing target folder, where the declaration names no outcome explicitly. The opening comment that sums up the file's subjects should also mention the direct calls, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Attached files and the associated folder: the attachments folder, copying with the overwrite
 // question, stored names that try to leave the folder, failed copies, the "Allega file" screen,
-// the main document slot, and the client screen's attachment and folder commands.
+// the main document slot, the client screen's attachment and folder commands, and the results of
+// the attachment functions when they are called directly, as an archive screen calls them.
 #include "clients/ClientLayout.h"
 #include "clients/TfrmCartella.h"
 #include "clients/TfrmClienti.h"
@@ -99,6 +100,31 @@
         // folder to the tests that browse into an empty program folder.
         QVERIFY(QDir().mkpath(attachmentsFolder()));
         QVERIFY(caltest::writeAll(stored(name), bytes));
+    }
+    // The least an archive screen needs to call the attachment screen: its six hidden labels,
+    // holding the values exactly as given, blanks included.
+    std::unique_ptr<QWidget> archiveWith(const AttachmentSlots& values) {
+        auto screen = std::make_unique<QWidget>();
+        auto add = [&](const QString& name, const QString& text) {
+            auto* label = new QLabel(text, screen.get());
+            label->setObjectName(name);
+            label->hide();
+        };
+        for (int i = 0; i < 3; ++i) {
+            add(QString("lblFile0%1").arg(i + 1), values.files[i]);
+            add(QString("lblDesc0%1").arg(i + 1), values.descriptions[i]);
+        }
+        screen->show();
+        return screen;
+    }
+    // What those labels hold now, untrimmed.
+    static AttachmentSlots labelsOf(QWidget* screen) {
+        AttachmentSlots values;
+        for (int i = 0; i < 3; ++i) {
+            values.files[i] = child<QLabel>(screen, QString("lblFile0%1").arg(i + 1))->text();
+            values.descriptions[i] = child<QLabel>(screen, QString("lblDesc0%1").arg(i + 1))->text();
+        }
+        return values;
     }
     // An attachment screen on the screen, in a mode, with values.
     std::unique_ptr<TfrmAllegaCartella> dialog(const QString& mode = "clienti", const AttachmentSlots& values = {}) {
@@ -230,7 +256,12 @@
         values.files[1] = name;
         auto d = dialog("clienti", values);
         click(d.get(), "btnApri02");
-        QCOMPARE(fakes->shell.opened, opened.isEmpty() ? QStringList() : QStringList{stored(opened)});
+        const QStringList expected = opened.isEmpty() ? QStringList() : QStringList{stored(opened)};
+        QCOMPARE(fakes->shell.opened, expected);
+        // The same name handed over directly, without passing through a field.
+        fakes->shell.opened.clear();
+        openAttachment(name);
+        QCOMPARE(fakes->shell.opened, expected);
     }
 
     // --- Attaching ------------------------------------------------------------------------
@@ -338,6 +369,28 @@
         QVERIFY(fakes->dialogs.questions.isEmpty());
     }
 
+    // The result tells a choice from a cancel; it says nothing about the copy.
+    void attachFileTellsAChoiceFromACancel() {
+        QLineEdit field("keep.pdf");
+        QVERIFY(!attachFile(&field));  // no scripted file: the user cancels
+        QCOMPARE(field.text(), QString("keep.pdf"));
+
+        const QString source = userFile("scan.pdf", "first");
+        fakes->dialogs.files << source << source << source;
+        QVERIFY(attachFile(&field));
+        QCOMPARE(field.text(), QString("scan.pdf"));
+        // First a No to the overwrite question, then a Yes for a source that is gone.
+        fakes->dialogs.answers << false << true;
+        for (const bool vanished : {false, true}) {
+            if (vanished) QVERIFY(QFile::remove(source));
+            field.clear();
+            QVERIFY(attachFile(&field));
+            QCOMPARE(field.text(), QString("scan.pdf"));
+            QCOMPARE(caltest::readAll(stored("scan.pdf")), QByteArray("first"));
+        }
+        QCOMPARE(fakes->dialogs.questions, (QStringList{kOverwrite, kOverwrite}));
+    }
+
     // A copy that fails half-way leaves the old file whole and no temporary file behind.
     void failedCopyKeepsTheOldFile_data() {
         QTest::addColumn<QString>("source");
@@ -389,6 +442,41 @@
         QCOMPARE(entries(attachmentsFolder()), QStringList{name});
         QCOMPARE(child<QLineEdit>(d.get(), "txtFile01")->text(), name);  // the name stays, silently
         QVERIFY(fakes->dialogs.messages.isEmpty());
+    }
+
+    // The screen is silent about a failed copy, so the result is checked on the function itself.
+    void copyReplacingReportsItsResult_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("vanished");
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("new target") << false << false << false;
+        QTest::newRow("over a target") << true << false << false;
+        QTest::newRow("source vanished, new target") << false << true << false;
+        QTest::newRow("source vanished, over a target") << true << true << false;
+        QTest::newRow("full disk, new target") << false << false << true;
+        QTest::newRow("full disk, over a target") << true << false << true;
+    }
+    void copyReplacingReportsItsResult() {
+        QFETCH(bool, existing);
+        QFETCH(bool, vanished);
+        QFETCH(bool, fullDisk);
+        const QByteArray bytes("new content, longer than the room left on the disk");
+        const QString source = userFile("nuovo.bin", bytes);
+        if (vanished) QVERIFY(QFile::remove(source));
+        QVERIFY(QDir().mkpath(attachmentsFolder()));
+        if (existing) putStored("copia.bin", "old bytes");
+        bool copied = false;
+        {
+            // Gone before the files are read back.
+            caltest::FullDisk full(fullDisk ? 16 : RLIM_INFINITY);
+            QVERIFY(full.ok());
+            copied = copyReplacing(source, stored("copia.bin"));
+        }
+        QCOMPARE(copied, !vanished && !fullDisk);
+        // A failure without an earlier target leaves the folder empty.
+        QCOMPARE(entries(attachmentsFolder()), copied || existing ? QStringList{"copia.bin"} : QStringList());
+        if (copied || existing)
+            QCOMPARE(caltest::readAll(stored("copia.bin")), copied ? bytes : QByteArray("old bytes"));
     }
 
     void readOnlyFolderIsSilent() {
@@ -536,6 +624,7 @@
         };
         const bool applied = openAttachments(mode, values);
         QCOMPARE(applied, known);
+        QCOMPARE(isAttachmentMode(mode), known);
         QCOMPARE(stayedOpen, !known);
         // For a known mode the descriptions uno, due and empty become uno, nuova (trimmed from the
         // padded text) and tre, while the files stay a.pdf, empty and c.pdf; an unknown mode
@@ -544,6 +633,42 @@
                                                : AttachmentSlots{{"a.pdf", "", "c.pdf"}, {"uno", "due", ""}};
         QCOMPARE(values.files, expected.files);
         QCOMPARE(values.descriptions, expected.descriptions);
+    }
+
+    // The calling protocol of the archive screens: six hidden labels, read trimmed, written back
+    // only when the user applies.
+    void archiveLabelsCarryTheSlots_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("applied") << "altri" << "btnApplica" << true;
+        QTest::newRow("cancelled") << "altri" << "btnAnnulla" << false;
+        QTest::newRow("unknown mode") << "scadenzario" << "btnApplica" << false;
+    }
+    void archiveLabelsCarryTheSlots() {
+        QFETCH(QString, mode);
+        QFETCH(QString, button);
+        QFETCH(bool, applied);
+        const AttachmentSlots before{{" a.pdf ", "b.pdf", ""}, {"uno", "  due", ""}};
+        auto screen = archiveWith(before);
+        fakes->dialogs.files << userFile("c.pdf", "third");
+        fakes->screens.handlers << [&](QDialog* d) {
+            QCOMPARE(d->findChild<QLineEdit*>("txtFile01")->text(), QString("a.pdf"));
+            QCOMPARE(d->findChild<QLineEdit*>("txtDesc02")->text(), QString("due"));
+            click(d, "imgCancella02");
+            click(d, "btnSfoglia03");
+            d->findChild<QLineEdit*>("txtDesc03")->setText(" tre ");
+            click(d, button);
+            // Apply in an unknown mode leaves the screen open.
+            if (d->isVisible()) click(d, "btnAnnulla");
+        };
+        QCOMPARE(openAttachmentsOf(screen.get(), mode), applied);
+        // Without an Apply even the blanks around the old values stay.
+        const AttachmentSlots expected =
+            applied ? AttachmentSlots{{"a.pdf", "", "c.pdf"}, {"uno", "due", "tre"}} : before;
+        const AttachmentSlots after = labelsOf(screen.get());
+        QCOMPARE(after.files, expected.files);
+        QCOMPARE(after.descriptions, expected.descriptions);
     }
 
     // The copy happens at once; cancelling the screen leaves it but hands nothing back.
